The chart tests check the links from children to their parents one pointer at a time, with the same long comparisons repeated in several tests. Because each link costs a line, some are left out: in the test with two wives, Ida is checked only for her father and Paul only for his mother, although the comment promises both parents. When a comparison fails, it does not say which box was linked instead. I want these tests to state the parent links of a whole row compactly and readably, with no existing link check lost and the half-checked children covered completely.

The parent links are what these tests care about most after the order of the boxes, and they are the most awkward thing to read. Most checks have the form QCOMPARE(Box(*chart, 1, 0)->father, Box(*chart, 0, 0)), often followed by nearly the same line for mother. The only information in such a line is a generation, a box and the index of the parent in the row above, and the rest is repetition. Rows and positions are already compared as a whole through Names and Xs, so the links are the exception.

The repetition has a real cost, because it has led to checks that stop halfway. In the test with two wives the comment says that Ida and Paul belong to boxes 2 and 3, but the lines below compare only Ida's father with box 2 and only Paul's mother with box 3. In the test of the woman with parents, Anna's father link is compared and her mother link is not. In the ancestor test, the mother is checked for a missing father link only, and the father's own links up to the grandparents are not compared at all.

What I want is one expected value per row, next to the expected names. A text suits this best, since Names already gives a row as a QString and QCOMPARE shows both strings when they differ. I write each box as father/mother, with the index of the linked box in the row above. A couple's three children then read "0/1 0/1 0/1", in the same order in which the names of the row appear.

Two special values are needed. A null link becomes "-", so that a family with one parent is "-/0" or "0/-". A link to a box that is not in the row directly above becomes "?". That second case must not be confused with a null link, because a link into a wrong generation is a layout error and not a missing parent. With "?" it can never equal an expected text that holds only numbers and dashes.

The obvious alternative is a helper that takes the expected boxes and calls QCOMPARE itself. I decide against it because QCOMPARE returns from the function it stands in. Inside a helper it would leave only the helper, the test would carry on, and the failure would be reported at the helper's line instead of the test's. A function that only describes the row avoids both problems, since the comparison stays in the test body.

Another option is to return a list of pointers and compare lists. That would shorten little, because the expected side would still have to spell out Box(*chart, 0, 0) for every entry. A failure would also show at best addresses, which say nothing about the position of a box. Indexes are what the comments in these tests already use when they speak of boxes 0 and 1, so the text matches the way the tests are explained.

The two functions belong in the unnamed namespace beside TManualTree, since only this source file needs them. PlaceInRow does the search and ParentLinks joins the row. The search uses only Chart.Row, which is public and const. The row above is read only when a link is set, because the null test comes first. A topmost row without links therefore never needs a row above it.

The test with two wives shows the gain. Suppose Ida's mother link pointed to box 1, which is Anna, instead of box 3. The present lines compare Karl's two links, Ida's father and Paul's mother, so all four pass and the mistake goes unnoticed. With the new comparison the row gives "0/1 2/1 2/3" against the expected "0/1 2/3 2/3", and the failing text names the child and the wrong box at once. On a correct chart the row gives exactly the expected text.

The ancestor test gives a case with several kinds of link in one row. For generation -1 the father has Opa and Oma above him, at indexes 0 and 1, and the mother has no parents, so the row must read "0/1 -/-". The son's row is "0/1". Together these cover the three old comparisons and add the father's two links and the mother's missing mother link. The additions follow from the families that the test enters.

The test of the common ancestor needs a closer look, because two boxes there show the same person. The first Gustav box links to Urahn, and the second, at index 2, must have no father link. Urahn's family is entered without a wife, so no mother link can exist for either box, and the two wives are entered without parents. The whole row is therefore "0/- -/- -/- -/-". The comment has to explain those dashes, or a reader might wonder whether a mother has been forgotten.

In the test of the woman with parents, the roles are reversed: Karl's father is box 1 and his mother box 0. The text "1/0" makes that order visible, where the old lines had to be compared index by index. Her own row becomes "0/1 -/-", since Hans has no parents in the data. The married_to comparisons stay as they are. They test a link inside one row and not between two rows, and they are too few to justify a notation of their own.

Nothing in the charts themselves changes, so the tests must pass with the program as it stands. Each old comparison has to be found again in one of the new texts, and I check that test by test: every index that stood in an old line appears at the same box and on the same side of the slash. One loss would be a row that gained an extra box unnoticed, but the text covers the full row, so an extra box makes the comparison fail as well.

@@ -49,6 +49,31 @@
         B->married_to = A;
     }
 };
+
+// The place of a box in the row of generation Gen, counted from 0, as a text: "-" when there is no
+// box to look for, "?" when it is not in that row, so that a link into a wrong generation shows.
+QString PlaceInRow(const TGraphTree& Chart, int Gen, const TIndiRep* Wanted) {
+    if (!Wanted)
+        return "-";
+    const auto& row = Chart.Row(Gen);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i].get() == Wanted)
+            return QString::number(i);
+    }
+    return "?";
+}
+
+// The parent links of a row's boxes, left to right, each written father/mother with the places of
+// the two boxes in the row above: "0/1 -/-" is a child of the first two boxes there, followed by a
+// box without parents in the chart.
+QString ParentLinks(const TGraphTree& Chart, int Gen) {
+    QStringList links;
+    for (const auto& box : Chart.Row(Gen)) {
+        links << QString("%1/%2").arg(PlaceInRow(Chart, Gen - 1, box->father),
+                                      PlaceInRow(Chart, Gen - 1, box->mother));
+    }
+    return links.join(' ');
+}
 } // namespace
 
 // The four box charts on small trees: which boxes exist, how they are linked
@@ -122,10 +147,7 @@
         QCOMPARE(chart->totalwidth, 36.0);
         // Two rows of 10 mm, less the 3 mm below the last one.
         QCOMPARE(chart->totalheight, 17.0);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(Box(*chart, 1, i)->father, Box(*chart, 0, 0));
-            QCOMPARE(Box(*chart, 1, i)->mother, Box(*chart, 0, 1));
-        }
+        QCOMPARE(ParentLinks(*chart, 1), QString("0/1 0/1 0/1"));
         QCOMPARE(Box(*chart, 0, 0)->married_to, Box(*chart, 0, 1));
         QCOMPARE(Box(*chart, 0, 1)->married_to, Box(*chart, 0, 0));
     }
@@ -156,9 +178,9 @@
         QCOMPARE(Box(*chart, 0, 0)->y, 20.0);
         QCOMPARE(chart->totalwidth, 29.5);
         QCOMPARE(chart->totalheight, 27.0);
-        QCOMPARE(Box(*chart, 0, 0)->father, Box(*chart, -1, 0));
-        QCOMPARE(Box(*chart, 0, 0)->mother, Box(*chart, -1, 1));
-        QCOMPARE(Box(*chart, -1, 1)->father, nullptr);
+        // The son and his father each hang on a couple; the mother has no parents in the data.
+        QCOMPARE(ParentLinks(*chart, 0), QString("0/1"));
+        QCOMPARE(ParentLinks(*chart, -1), QString("0/1 -/-"));
         QCOMPARE(Box(*chart, -1, 0)->married_to, Box(*chart, -1, 1));
     }
 
@@ -171,10 +193,7 @@
         QCOMPARE(Names(*chart, 1), QString("Karl Ida Paul"));
         // Each child must hang on the couple of its own family. Karl belongs to boxes 0 and 1, Ida
         // and Paul to boxes 2 and 3, although the father is the same man.
-        QCOMPARE(Box(*chart, 1, 0)->father, Box(*chart, 0, 0));
-        QCOMPARE(Box(*chart, 1, 0)->mother, Box(*chart, 0, 1));
-        QCOMPARE(Box(*chart, 1, 1)->father, Box(*chart, 0, 2));
-        QCOMPARE(Box(*chart, 1, 2)->mother, Box(*chart, 0, 3));
+        QCOMPARE(ParentLinks(*chart, 1), QString("0/1 2/3 2/3"));
         // Both of his boxes are entered with the person himself, so one person can have several
         // boxes in a chart.
         QCOMPARE(h->Reps.size(), std::size_t(2));
@@ -190,9 +209,9 @@
         QCOMPARE(Names(*chart, 1), QString("Karl"));
         // The links go by role and not by position: the mother is box 0 here, while in the other
         // couples the husband comes first.
-        QCOMPARE(Box(*chart, 1, 0)->mother, Box(*chart, 0, 0));
-        QCOMPARE(Box(*chart, 1, 0)->father, Box(*chart, 0, 1));
-        QCOMPARE(Box(*chart, 0, 0)->father, Box(*chart, -1, 0));
+        QCOMPARE(ParentLinks(*chart, 1), QString("1/0"));
+        // Anna hangs on both of her parents; Hans has none in the data.
+        QCOMPARE(ParentLinks(*chart, 0), QString("0/1 -/-"));
     }
 
     void aFamilyWithOneParentLinksOnlyThatParent() {
@@ -202,8 +221,7 @@
         Family(nullptr, w, {Person("Karl", "M")});
         auto chart = Built(w, 1);
         QCOMPARE(Names(*chart, 0), QString("Anna"));
-        QCOMPARE(Box(*chart, 1, 0)->father, nullptr);
-        QCOMPARE(Box(*chart, 1, 0)->mother, Box(*chart, 0, 0));
+        QCOMPARE(ParentLinks(*chart, 1), QString("-/0"));
 
         TIndividual* h = Person("Hans", "M");
         Family(h, nullptr, {Person("Ida", "F")});
@@ -211,8 +229,7 @@
         // both exist on the same family tree.
         chart = Built(h, 1);
         QCOMPARE(Names(*chart, 0), QString("Hans"));
-        QCOMPARE(Box(*chart, 1, 0)->father, Box(*chart, 0, 0));
-        QCOMPARE(Box(*chart, 1, 0)->mother, nullptr);
+        QCOMPARE(ParentLinks(*chart, 1), QString("0/-"));
     }
 
     void aCommonAncestorIsExpandedOnce() {
@@ -229,10 +246,10 @@
         // Gustav is the father of both parents and needs a box beside each of his wives, but only
         // the first box is followed further up.
         QCOMPARE(Names(*chart, -2), QString("Gustav Erna Gustav Frida"));
-        QCOMPARE(Box(*chart, -2, 0)->father, Box(*chart, -3, 0));
-        // His second box has no father link, and so Urahn appears once in the row above instead of
-        // twice.
-        QCOMPARE(Box(*chart, -2, 2)->father, nullptr);
+        // His second box, the third of the row, has no father link, and so Urahn appears once in
+        // the row above instead of twice. The other dashes come from the data: Urahn's family has
+        // no wife, and Erna and Frida have no parents.
+        QCOMPARE(ParentLinks(*chart, -2), QString("0/- -/- -/- -/-"));
         QVERIFY(chart->intree(g));
     }
 
